The recording tests spend much of their running time on frames in which nothing happens. Opening the first recording and playing it back runs a fixed number of frames, however early the last strike falls. The strength test does the same, and two takes idle through twenty frames of silence before their first hit. Each of those frames is a full frame of the real program. Make these stretches cheap while covering at least the same span of program time, so that a stray strike in the silence after a recording would still be caught and no check is weakened.

The expensive unit in these tests is the frame. The script plays its steps against the real program, so each frame that passes runs a whole update and probably a draw as well. The program's clock moves only 10 ms per frame, which is kFrameMs. PlayBackFirst turns its ms argument into ms / kFrameMs frames, and the strength test waits with a literal Frames(100). Both counts are chosen to be safely longer than the recording, so the frames after its last event only wait out silence.

The same pattern appears at the start of two takes. After WaitForMode(Record), each runs Frames(20) before Mark and the first hit. The comment on one of them says what this is for: silence before the first hit is not recorded. What matters there is that 200 ms of program time go by, not that twenty frames are processed. ScriptedAppTest already has Wait, which moves the program's clock by a given number of milliseconds, so Wait(200) expresses the same silence directly.

Playback cannot be replaced by one jump in the same way. While events are still due, the frames are part of what is tested: the player has to sound each strike at its time as frames go by, and a jump across several events would test how it catches up instead. So I want ordinary 10 ms frames through the recorded events and a jump only over the silence behind them. The recording itself says where that boundary lies, because its length is the time of the last event in milliseconds. The player's startTime is on the same clock that GetTimeNs reads, so the elapsed playback time is a simple difference.

The simplest alternative is to lower the numbers passed in. That would shorten the period in which an unexpected extra strike could appear, and it would tie each number to the exact rhythm of its take. Waiting until the expected number of strikes has sounded is worse: a missing strike would keep the script waiting instead of failing a comparison, and a surplus strike could arrive after the wait has ended. A wait based on the clock ends whether or not the player sounds the right things, which leaves the verdict to the checks.

Take a recording whose last event is at 400 ms, played for 1000 ms. Today that is 100 frames. With the new wait, frames run until 500 ms have been played, which is the length plus a margin of ten frames. The clock then jumps by the remaining 500 ms or so and two more frames pass, so roughly half of the frames disappear. If the last event is at 290 ms and the request is 300 ms, the smaller of 300 and 390 applies. The wait then runs frame by frame to 300 ms, nothing is left to jump over, and only the two closing frames are added.

Those two closing frames matter. A jump alone changes only the clock, and the program has to run an update afterwards before an event that falls due in the skipped span can sound or the screen can show its final state. The margin after the last event serves a similar purpose, because it keeps the final strike well inside the stretch played at normal pace. The remaining time is computed as a signed value, so an overshoot of a few milliseconds causes no jump at all.

Relying on the recording's length introduces one new way to go wrong. If playback opened with an empty recording, the wait would be over almost at once and the test would jump straight to the end. I therefore check that the recording has events before waiting, which makes such a case fail with a clear cause and slightly sharpens the tests that play something back.

The existing comparisons of slots, times, volumes and strengths need no change, since playback still reaches at least the requested time before the next step runs. I assume that the script advances the clock while an Until step is waiting, as its description of 10 ms a frame implies. A run of this suite should confirm that, along with the time saved.

@@ -41,7 +41,26 @@
     WaitForMode(OpenRecording);
     Press(SDL_SCANCODE_RETURN);
     WaitForMode(Playback);
-    Frames(static_cast<int>(ms / kFrameMs));
+    PlayFor(ms);
+  }
+  // How far past its last event a recording is still played frame by frame.
+  static constexpr int64_t kSettleMs = 10 * kFrameMs;
+  // Lets the playback on screen run to ms after its start: frame by frame
+  // through the recording's events and kSettleMs beyond the last one, then
+  // over the silence that is left in one jump of the clock. Two frames follow
+  // the jump, so a stray event due in the silence would still be heard.
+  void PlayFor(uint32_t ms) {
+    Then([](AppView& app) { EXPECT_TRUE(app.recording.HasEvents()); });  // an empty one would be jumped over
+    Until([ms](AppView& app) { return PlayedMs(app) >= std::min<int64_t>(ms, app.recording.length + kSettleMs); });
+    Then([ms](AppView& app) {
+      const int64_t left = ms - PlayedMs(app);
+      if (left > 0) AdvanceClock(static_cast<uint32_t>(left));
+    });
+    Frames(2);
+  }
+  // The program's time since the playback on screen started.
+  static int64_t PlayedMs(const AppView& app) {
+    return (Basalt::GetTimeNs() - app.screens.player.startTime) / Basalt::kNsPerMs;
   }
 
   // The pad strikes played from index first up to last (the metronome left
@@ -76,7 +95,7 @@
   SDL_Joystick* kit = AttachKit();
   Choose(kRecordEntry);
   WaitForMode(Record);
-  Frames(20);  // silence before the first hit is not recorded
+  Wait(200);  // silence before the first hit is not recorded
   size_t recorded = 0, played = 0;
   Mark(&recorded);
   for (int button : {0, 1, 0, 3, 2, 4, 1}) {
@@ -115,7 +134,7 @@
   SDL_Joystick* kit = AttachKit();
   Choose(kRecordEntry);
   WaitForMode(Record);
-  Frames(20);
+  Wait(200);
   size_t recorded = 0, played = 0;
   Mark(&recorded);
   for (const auto& [button, velocity] : {std::pair{1, 0.2f}, {1, 1.0f}, {2, 0.5f}, {0, 0.05f}, {4, 1.0f}}) {
@@ -134,7 +153,7 @@
   Then([](AppView& app) { EXPECT_EQ(app.recordingList.count, 1); });
   Press(SDL_SCANCODE_RETURN);
   WaitForMode(Playback);
-  Frames(100);
+  PlayFor(1000);
   Press(SDL_SCANCODE_ESCAPE);
   WaitForMode(MainMenu);
   ASSERT_TRUE(RunScript());
